The chart benchmarks time work that happens once as if it belonged to each pass. The bare vector baseline grows its storage inside its first timed iteration. The two series paint benchmarks ask the chart for its look and plot area while the clock runs, and they paint into an image whose memory has not been written yet. The first timed render of the whole chart pays its own preparation. This skews the comparisons, most of all where few iterations run. The reported times should cover the repeated painting or refilling, with this preparation finished beforehand.

Google Benchmark averages over everything inside `for (auto _ : state)`, so a cost that arises only in the first iteration is spread over the reported mean. `BM_RefillVector` shows this most plainly. Its vector is empty when the loop starts, and its own comment says that the first iteration reallocates. The baseline is meant to show bare appends to a vector that keeps its storage, but its mean also contains the growth of that storage. The benchmark function can also be called several times while the library looks for an iteration count, and each call starts again with an empty vector.

Take a fill of 1,000,000 points with a standard library that doubles the capacity. Today the first timed iteration allocates 21 times, for capacities from 1 up to 1,048,576, and moves 1,048,575 points on top of the 1,000,000 appends. Later iterations do only the appends. Once a complete fill precedes the loop, the first timed iteration starts with a capacity of 1,048,576, clears the vector and appends, exactly as the later ones do. `BM_RefillSeries` probably already makes its first fill before its loop, which still has to be checked. If so, the two refills then compare like with like.

Calling `reserve` before the loop would be shorter, but it only solves half of the problem. It removes the reallocations, yet the reserved memory may still be untouched, so the first timed pass would pay the page faults. A real fill both grows the storage and writes to it. Since the same append loop is then needed twice, I give it its own `Fill` overload for a vector of `SeriesPoint`. The overload takes a different reference type from the series one, so calls stay unambiguous.

The two series benchmarks have a related problem. `chart.Look()` and `chart.Plot()` are arguments of the paint call, so they are evaluated in each timed iteration. `TChart` computes its layout when it is first needed and keeps it until something changes, so the first `Plot()` can cost far more than the following ones. Whether that happens depends on whether an earlier benchmark already caused the layout to be computed, so a filtered run can measure something different from a full run.

`BM_PaintSeriesPointByPoint` is the most exposed, because it is registered with `Iterations(2)`. Suppose it runs alone, painting costs P and the first layout costs L. The reported mean is then about P + L/2 today, and about P when the look and the plot area are taken before the loop. Nothing in the loop changes the chart, so the values stay valid for all iterations. The points can remain an argument in place, because `Points()` only returns a span over stored data.

The image matters as well. `QImage(size, format)` leaves its pixels uninitialised, so the first paint may also be the first write to that memory. Filling the image white before the loop takes that cost out and gives the painters defined pixels to draw over. I prefer this to an untimed warm-up paint in these two benchmarks, because an extra pass of the point-by-point baseline would add half again to its two iterations. The new `QPainter` in each iteration stays timed, since its setup and end are deliberately part of a pass.

For `BM_PaintChart` a warm-up render is the right tool, because the one-time work is hidden inside the render itself. A widget that has not been shown still has to be prepared for its first render, and drawing the labels probably loads glyphs that Qt then caches. One untimed `render` into the same image covers this and also writes the image memory. Work that the chart repeats on each paint is still timed.

A timing threshold would be a fragile test, so I would check behaviour instead. The benchmark names, units and the fixed count of two iterations should stay the same, and each benchmark should run when selected alone with a filter. For the vector baseline, a temporary check that `points.capacity()` is equal before and after the loop would confirm that no timed iteration reallocates.

@@ -80,6 +80,10 @@
 void BM_PaintChart(benchmark::State& state) {
   ProcessChart& chart = SharedChart();
   QImage image(kChartSize, QImage::Format_RGB32);
+  // The first render also prepares the widget, which was never shown, loads what the labels need
+  // and writes the image's memory for the first time. Later renders do not repeat that, so one
+  // render is done before the timing.
+  chart.Chart().render(&image);
   for (auto _ : state) {
     chart.Chart().render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -90,12 +94,17 @@
 void BM_PaintSeries(benchmark::State& state) {
   ProcessChart& chart = SharedChart();
   QImage image(kChartSize, QImage::Format_RGB32);
+  // A new QImage is uninitialised, so it is filled here to keep the first write to its memory out
+  // of the timing.
+  image.fill(Qt::white);
+  // Plot may have to compute the chart's layout first, which is not part of painting the series.
+  const widgets::detail::SeriesLook look = chart.Look();
+  const widgets::detail::PlotArea plot = chart.Plot();
   for (auto _ : state) {
     // A new painter for each iteration, ended when it leaves scope, so each measured pass includes
     // the painter's setup and end.
     QPainter painter(&image);
-    widgets::detail::PaintSeries(painter, chart.Chart().Series().Points(), chart.Look(),
-                                 chart.Plot());
+    widgets::detail::PaintSeries(painter, chart.Chart().Series().Points(), look, plot);
   }
 }
 BENCHMARK(BM_PaintSeries)->Unit(benchmark::kMillisecond);
@@ -104,10 +113,14 @@
 void BM_PaintSeriesPointByPoint(benchmark::State& state) {
   ProcessChart& chart = SharedChart();
   QImage image(kChartSize, QImage::Format_RGB32);
+  // Prepared before the timing as in BM_PaintSeries. It weighs more here, where only two
+  // iterations share any cost of the first one.
+  image.fill(Qt::white);
+  const widgets::detail::SeriesLook look = chart.Look();
+  const widgets::detail::PlotArea plot = chart.Plot();
   for (auto _ : state) {
     QPainter painter(&image);
-    widgets::detail::PaintSeriesPointByPoint(painter, chart.Chart().Series().Points(), chart.Look(),
-                                             chart.Plot());
+    widgets::detail::PaintSeriesPointByPoint(painter, chart.Chart().Series().Points(), look, plot);
   }
 }
 BENCHMARK(BM_PaintSeriesPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -135,14 +148,22 @@
 }
 BENCHMARK(BM_RefillSeries)->Unit(benchmark::kMillisecond);
 
+// Appends the points of the process to a bare vector.
+void Fill(std::vector<widgets::SeriesPoint>& points) {
+  for (int x = 0; x < kPointCount; ++x)
+    points.push_back({static_cast<double>(x), ProcessValue(x)});
+}
+
 // The baseline: the bare appends of the same points to a vector that keeps its storage.
 void BM_RefillVector(benchmark::State& state) {
   std::vector<widgets::SeriesPoint> points;
+  // The vector grows to its full capacity here, before the timing, as the series does in
+  // BM_RefillSeries. A reserve alone would leave the first write to the memory in the loop.
+  Fill(points);
   for (auto _ : state) {
-    // clear keeps the capacity, so only the first iteration reallocates.
+    // clear keeps the capacity, so no timed iteration reallocates.
     points.clear();
-    for (int x = 0; x < kPointCount; ++x)
-      points.push_back({static_cast<double>(x), ProcessValue(x)});
+    Fill(points);
     benchmark::DoNotOptimize(points.data());
   }
 }
